Building the inputs for the difference benchmarks does far more work than the inputs need. Every node of a random term rescans the whole signature into a fresh candidate list. The depth-4 normal-form benchmark builds complete terms, walks them to measure their depth, and throws many of them away. This setup is repeated each time the benchmark library re-enters a benchmark function, so it slows every run without measuring anything. Make input generation cheaper, especially for rejected left sides. The fixed seeds must still produce exactly the same rules, so that timings stay comparable with earlier ones.

The cost sits in `random_term`. For every function node it creates a `std::vector<const Signature_entry*>`, walks the signature, and pushes the entries allowed at that depth, only to index the vector once and drop it. The answer depends on one thing, whether `depth > 1`, so there are only two possible candidate lists per signature. They are recomputed for each function node of each term.

The second cost is in the left sides of the normal-form benchmark. The loop there calls `random_term` with depth 4, calls `term_depth` on the result, and repeats until the depth is exactly 4. Each rejected attempt has already allocated its term nodes, its argument vectors and its variable names. `term_depth` then visits the whole term again to learn something the generator knew while it was descending.

Rejection is not rare. `cycled_signature(8, 3)` gives arities 0, 1, 2, 3, 0, 1, 2, 3, so two of the eight symbols are constants and about a quarter of the attempts end at the root. Below the root, a node also becomes a variable one time in three. Following those probabilities down the levels, only roughly four attempts in ten reach depth 4, so more than half of the attempts are discarded.

None of this is inside a timed loop, so I should be clear about what is gained. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and everything before the `state` loop runs again on each call. Cheaper setup shortens the whole run and leaves the reported times alone. For the larger closure operands the setup is probably dominated by building the automata, so the visible gain is in term generation, not in everything that precedes a loop.

The hard constraint is that the inputs must not move. Numbers from these benchmarks are only useful next to earlier numbers, which means the same seeds must give the same rules. So the generator has to be consulted in the same order: the variable test first, when `vars` is given and `depth < 4`, then the symbol choice, then the children from left to right. The moduli must match as well, namely 3 for the variable test and the size of the candidate list for the symbol.

That rules out the most obvious speedup, which is to abandon an attempt as soon as it cannot reach depth 4, or to steer the choice towards deep terms. Either would consume a different number of draws and change every later rule. A rejected attempt must still make all of its draws, but it does not have to build anything. I therefore separate drawing from building.

The new `Term_source` owns the generator and splits the signature once in its constructor. `symbols_` holds every entry in signature order with its arity as a `std::size_t`, and `constants_` holds the positions of the entries of arity 0. Above the last level a node takes `gen_() % symbols_.size()`. On the last level it takes `constants_[gen_() % constants_.size()]`. Both lists keep the order in which `random_term` pushed its candidates, so the same random number selects the same symbol.

`draw` records the term as a preorder list of `Pick` values in `picks_`, a buffer that is cleared and reused between draws. A pick is either a position in `symbols_` or a variable number. Because the arities are known, the preorder list determines the term completely, and `build` turns it into nodes with one left-to-right read. Argument vectors are reserved at their exact size.

Depth comes for free from the same recursion. A term drawn with a limit of 4 has depth 4 exactly when some node is drawn with a remaining depth of 1, and every such node is a leaf that really exists in the term. `draw` keeps the smallest remaining depth in `lowest_` and returns whether it is 1. With that, `term_depth` has no purpose and goes away.

Take an attempt whose first random number is a multiple of 8. At the root the variable test is skipped, because `depth < 4` is false, and the pick is `s0`, a constant. Today that costs an eight-entry pointer vector grown from empty, a term node, and a call to `term_depth`, which returns 1 and causes a retry. With `Term_source` it costs one `Pick` in an existing buffer. `lowest_` stays at 4 and `draw` returns false. Both versions consume one random number.

Now take an accepted attempt: `s1` at the root, then `s5`, then `s1`, then a variable, giving `s1(s5(s1(x0)))` when `vars` starts at 0. Both versions consume six random numbers: one at the root, two at each of the next two levels, and one for the leaf whose variable test succeeds. `term_depth` returns 4 today. In the new code `lowest_` reaches 1, `draw` returns true, and `build` creates the same four nodes from four picks. One detail has to survive here: `vars` is not reset between attempts, so a kept term may start at a variable number above 0. I keep the counter outside the retry loop for that reason.

It is tempting to go further and share one node per constant and one per variable name. I decide against it. `Tree` and `Symbol` comparisons take a shortcut when both handles refer to the same object, so shared leaves would make comparisons in the measured code cheaper and shift the timings. `build` therefore creates a fresh node for each leaf and a fresh name for each variable, while function symbols share the signature's buffer, exactly as they do now. A comment in the class records this.

In `ground_rules` both sides of a rule come from two calls inside one `emplace_back`, and C++ does not fix which argument is evaluated first. I leave both calls in the same expression, because sequencing them explicitly could swap the sides on some compilers. Sharing `picks_` is still safe: `term` draws and builds within a single call, and two function calls in one argument list never interleave. The remaining adjustments are small: the rule and signature vectors have known lengths, so they are reserved, and `<cstddef>` is included for the sizes the class stores.

What has to be checked is identity of the inputs, not speed alone. Comparing the rule lists for the registered sizes under the old and new generator, with the same compiler, would settle it, and any difference would most likely point to a changed draw order. The size counters that the benchmarks report should also come out equal. I do not add an assertion to the benchmark itself, since a hard-coded expected term would tie the file to one compiler's argument evaluation order.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,34 +22,87 @@
 // `count` symbols with arities 0 .. max_arity in turn (the first one a constant).
 Signature cycled_signature(int count, int max_arity) {
   std::vector<Signature_entry> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     out.emplace_back(Symbol::from_utf8("s" + std::to_string(i)), Nat(i % (max_arity + 1)));
   return Signature::from_list(std::move(out));
 }
 
-// A random term of depth at most `depth`; with `vars`, leaves are variables half of the time
-// (each variable used once, as the checker requires).
-Term<> random_term(std::mt19937& gen, const std::vector<Signature_entry>& sig, int depth,
-                   int* vars = nullptr) {
-  if (vars && depth < 4 && gen() % 3 == 0)
-    return Var(Symbol::from_utf8("x" + std::to_string((*vars)++)));
-  std::vector<const Signature_entry*> pick;
-  for (const auto& e : sig)
-    if (depth > 1 || e.second.is_zero()) pick.push_back(&e);
-  const Signature_entry& e = *pick[gen() % pick.size()];
-  std::vector<Term<>> args;
-  for (std::size_t i = 0; i < e.second.to_size(); ++i)
-    args.push_back(random_term(gen, sig, depth - 1, vars));
-  return Fun(e.first, std::move(args));
-}
-
-std::size_t term_depth(const Term<>& t) {
-  if (t.is_var()) return 1;
-  std::size_t d = 0;
-  for (const auto& k : t.args())
-    d = std::max(d, term_depth(k));
-  return d + 1;
-}
+// Random terms over one signature, from one seeded generator. A term is first drawn as a list of
+// picks in preorder, into a buffer that all draws reuse; its nodes are built from that list on
+// request, so a draw that is rejected builds nothing. The order of the random numbers is part of
+// the inputs: a rejected draw still takes all of its numbers.
+class Term_source {
+public:
+  Term_source(const Signature& sig, unsigned seed) : gen_(seed) {
+    for (const Signature_entry& e : sig.elements()) {
+      if (e.second.is_zero()) constants_.push_back(symbols_.size());
+      symbols_.push_back({e.first, e.second.to_size()});
+    }
+  }
+
+  // Draws a term of depth at most `depth` and returns whether it has exactly that depth; with
+  // `vars`, nodes below depth 4 are variables a third of the time (each variable used once, as
+  // the checker requires), numbered from `*vars` on.
+  bool draw(int depth, int* vars = nullptr) {
+    picks_.clear();
+    lowest_ = depth;
+    draw_node(depth, vars);
+    return lowest_ == 1;
+  }
+  // The term drawn last. Every leaf gets a node of its own: shared ones would let the timed code
+  // take the constant-time shortcut for identical handles.
+  Term<> build() const {
+    std::size_t at = 0;
+    return build_node(at);
+  }
+  // A ground term of depth at most `depth`.
+  Term<> term(int depth) {
+    draw(depth);
+    return build();
+  }
+
+private:
+  struct Entry {
+    Symbol symbol;
+    std::size_t arity;
+  };
+  struct Pick {
+    std::size_t index; // into symbols_, or the number of the variable
+    bool is_var;
+  };
+
+  void draw_node(int depth, int* vars) {
+    lowest_ = std::min(lowest_, depth);
+    if (vars && depth < 4 && gen_() % 3 == 0) {
+      picks_.push_back({static_cast<std::size_t>((*vars)++), true});
+      return;
+    }
+    const std::size_t i =
+        depth > 1 ? gen_() % symbols_.size() : constants_[gen_() % constants_.size()];
+    picks_.push_back({i, false});
+    for (std::size_t k = 0; k < symbols_[i].arity; ++k)
+      draw_node(depth - 1, vars);
+  }
+
+  // Builds the term whose picks start at `at` and moves `at` past them.
+  Term<> build_node(std::size_t& at) const {
+    const Pick p = picks_[at++];
+    if (p.is_var) return Var(Symbol::from_utf8("x" + std::to_string(p.index)));
+    const Entry& e = symbols_[p.index];
+    std::vector<Term<>> args;
+    args.reserve(e.arity);
+    for (std::size_t k = 0; k < e.arity; ++k)
+      args.push_back(build_node(at));
+    return Fun(e.symbol, std::move(args));
+  }
+
+  std::mt19937 gen_;
+  std::vector<Entry> symbols_;         // the signature, in its order
+  std::vector<std::size_t> constants_; // positions in symbols_ of arity 0, ascending
+  std::vector<Pick> picks_;            // the last draw, in preorder
+  int lowest_ = 0;                     // the smallest remaining depth the last draw reached
+};
 
 // A ground system of n rules with sides of depth up to 3 over `symbols` symbols whose arities
 // cycle through 0 .. max_arity. Wider signatures with binary or ternary symbols make the closure
@@ -57,10 +111,11 @@
 std::pair<Signature, Rule_sets> ground_rules(int n, unsigned seed, int symbols = 3,
                                              int max_arity = 2) {
   const Signature sig = cycled_signature(symbols, max_arity);
-  std::mt19937 gen(seed + static_cast<unsigned>(n));
+  Term_source source(sig, seed + static_cast<unsigned>(n));
   std::vector<Trs_rule> rules;
+  rules.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    rules.emplace_back(random_term(gen, sig.elements(), 3), random_term(gen, sig.elements(), 3));
+    rules.emplace_back(source.term(3), source.term(3));
   return {sig, Rule_sets{FSet<Trs_rule>::from_list(std::move(rules))}};
 }
 
@@ -129,14 +184,15 @@
 void BM_NormalFormsDepth4Arity3(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Signature sig = cycled_signature(8, 3);
-  std::mt19937 gen(42);
+  Term_source source(sig, 42);
   std::vector<Trs_rule> rules;
+  rules.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int vars = 0;
-    Term<> l = random_term(gen, sig.elements(), 4, &vars);
-    while (term_depth(l) != 4)
-      l = random_term(gen, sig.elements(), 4, &vars);
-    rules.emplace_back(l, Fun(Symbol::from_utf8("s0"), {}));
+    // Draws short of depth 4 are repeated; only the one that is kept gets built.
+    while (!source.draw(4, &vars)) {
+    }
+    rules.emplace_back(source.build(), Fun(Symbol::from_utf8("s0"), {}));
   }
   const FSet<Trs_rule> rs = FSet<Trs_rule>::from_list(std::move(rules));
   std::size_t states = 0, out_rules = 0;
